When a document is refused for using an unexpanded entity or for nesting elements too deeply, the message does not say which element is at fault. When a document type declares too many attributes for one element, the message leaves that element unnamed. Someone correcting a large document needs this information. These messages should keep their present sentence and then name the place: the innermost part of the element path, plus the attribute if the entity is inside one, or the declared element. Keep the added text short for deep paths and long names. An entity inside an attribute should also report its element's line.

Three refusals are raised while the responsible element is known, yet none of them names it. throwEntityReference gives the name of the entity, the depth check in checkNode gives the permitted number of levels, and guardedAttributeDecl gives the permitted number of attributes. All three carry a line number, but in a document written as one long line that number identifies nothing. The element is already in hand in each case, so the missing information costs only a little formatting.

Entity references inside attribute values have a second weakness. checkNode finds them among attribute->children and passes only the part to throwEntityReference, which then asks xmlGetLineNo for that part's line. As far as I know, libxml2 derives the line of such a node from a preceding sibling or from a parent that is an element. Here the parent is an attribute, so the result is probably -1, or 0 when text comes before the reference. XmlFormatError documents its line as 1-based, with 0 for unknown, so -1 is not a proper value, and the line of the owning element is a better answer in both cases.

I want the place to appear as a path such as /a/b/@c, because anyone who works with XML can read it and search for it. placeSentence builds it by climbing the parent links from the element for as long as the node is an element. It adds the attribute step at the end when there is one, and returns a complete sentence starting with " Miejsce: ". If there is no element to name and no attribute, it returns an empty string, so the message does not end with an empty label.

The obvious alternative is xmlGetNodePath, which libxml2 offers ready made. It returns the whole path and adds positions such as [3] among siblings of the same name. Positions are a problem because checkNode is also called directly by XmlSignatureScan, which probably walks a stream reader. A reader of that kind releases elements it has already passed, so a position counted from the remaining siblings could be wrong. I prefer a path without positions, and the line number can tell repeated elements apart.

The length of the path matters most for the depth refusal. That refusal happens when depth exceeds kMaxElementDepth, which is 256, so a full path would hold at least 257 names and bury the sentence before it. I keep the six innermost steps and put "…" in front when there are more. The innermost steps are the useful ones, since they show which structure keeps repeating. A path of exactly six elements is shown whole, and the seventh element met on the climb is what produces the ellipsis.

Names need a bound as well, because the parse options include XML_PARSE_HUGE, which also lets very long names through. shownName joins the prefix and the local name and cuts the result when it is longer than 80 bytes. The names are UTF-8, so the cut moves back past continuation bytes and never splits a character. A name of 80 bytes or fewer is shown unchanged. The entity's own name stays in the message exactly as it is today.

Take a document whose root a contains, on line 4, an element b with the attribute c="&x;", where x is a declared entity. Today the message is "Dokument używa encji &x;, której treść nie jest rozwijana: nie można go odczytać." and the line is probably -1. With the new lines the same sentence is followed by " Miejsce: /a/b/@c." and the line is 4. If &x; stands in the text of b instead, the place is /a/b and the line still comes from the reference node, as it does now.

For depth, take 257 nested elements that are all called n. The present message only says that the nesting goes deeper than 256 levels. The new one adds " Miejsce: …/n/n/n/n/n/n." after that sentence. The line still comes from the refused element, and the condition that triggers the refusal is not touched, so the same documents pass and fail as before.

The refusal in guardedAttributeDecl is different, because it happens while the document type is being read and there is no tree path to give. What is available is the element name from the declaration, so the message gets " Element: p:Wiersz." for a declaration about p:Wiersz. I pass that name to shownName without a separate prefix, because the declaration should already carry the qualified name as written. The present code allows for a null element, so in that case I add nothing.

I append to the existing sentences instead of rewording them. Code or tests that look for the known beginning of a message keep working, and only a comparison with the whole text would notice the addition. I still have to check whether such a comparison exists anywhere. The exception type and the column of 0 stay the same for the two refusals thrown from the tree check.

checkNode and checkSubtree keep their signatures, because other readers call them. The extra arguments go only to throwEntityReference, which is local to this file. For a reference in content I pass node.parent as the element, and for one in an attribute I pass the node being checked together with the attribute. That way the function does not have to work out the owner from the part's own links. The path is built only when a refusal is about to be thrown, so documents that are accepted do no additional work.

Tests should pin down the place for a reference in content and for one in an attribute, the latter together with its element's line. A prefixed element and a prefixed attribute should show their prefixes. The boundary between six and seven steps deserves a case on each side, and so does a name just over 80 bytes with a Polish letter across the cut, which must remain valid UTF-8. One more case should check that the attribute declaration refusal names the right element when the document type declares attributes for several.

@@ -5,7 +5,8 @@
  * refer to other entities and over-long attribute lists, recording the first refusal and stopping
  * the parser. parseDocument and checkProlog each own one Guard and one ErrorCapture for a single
  * parse and throw the recorded refusal ahead of any well-formedness error; parseDocument then
- * walks the tree with checkSubtree for entity references and depth.
+ * walks the tree with checkSubtree for entity references and depth. What that walk refuses is
+ * reported with its place in the tree, as a path of element names cut to its innermost steps.
  */
 #include "xml/SafeReading.h"
 
@@ -57,6 +58,51 @@
     xmlStopParser(parser);
 }
 
+// How much of a place a message shows: the innermost steps of its path, and the first bytes of
+// each name, since XML_PARSE_HUGE lets very long names through.
+constexpr int kShownPathSteps = 6;
+constexpr std::size_t kShownNameBytes = 80;
+
+// A name as a message shows it, with its prefix if any; a long one is cut between two UTF-8
+// characters and ends with "…".
+std::string shownName(const xmlChar* prefix, const xmlChar* name)
+{
+    std::string shown;
+    if (prefix)
+        shown = std::string(chars(prefix)) + ":";
+    if (name)
+        shown += chars(name);
+    if (shown.size() <= kShownNameBytes)
+        return shown;
+    std::size_t end = kShownNameBytes;
+    // Steps back from the middle of a character to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+        --end;
+    shown.resize(end);
+    return shown + "…";
+}
+
+// A sentence to end a message with, naming an element by its path, and one of its attributes when
+// given: " Miejsce: /a/b/@c.". Empty when there is nothing to name. Positions among siblings are
+// left out, since a stream reader may have released the earlier siblings.
+std::string placeSentence(const xmlNode* element, const xmlAttr* attribute)
+{
+    std::string path;
+    int steps = 0;
+    for (const xmlNode* node = element; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        if (++steps > kShownPathSteps) {
+            path.insert(0, "…");
+            break;
+        }
+        path.insert(0, "/" + shownName(node->ns ? node->ns->prefix : nullptr, node->name));
+    }
+    if (attribute)
+        path += "/@" + shownName(attribute->ns ? attribute->ns->prefix : nullptr, attribute->name);
+    if (path.empty())
+        return path;
+    return " Miejsce: " + path + ".";
+}
+
 // "&name;" or "%name;" in an entity's value (character references such as
 // "&#38;" are no references to an entity).
 bool refersToAnEntity(const xmlChar* value)
@@ -99,7 +145,8 @@
         // The enumeration is not handed on, so it is freed here.
         xmlFreeEnumeration(values);
         refuse(context, "Deklaracja typu dokumentu deklaruje więcej niż " + std::to_string(kMaxAttributesPerElement) +
-                            " atrybutów jednego elementu.");
+                            " atrybutów jednego elementu." +
+                            (element ? " Element: " + shownName(nullptr, element) + "." : std::string()));
         return;
     }
     xmlSAX2AttributeDecl(context, element, name, type, def, defaultValue, values);
@@ -157,11 +204,15 @@
     throw XmlFormatError("Tekst XML nie jest poprawnie sformułowany.", 0, 0);
 }
 
-[[noreturn]] void throwEntityReference(const xmlNode& reference)
-{
+// `element` holds the reference, in its content or, when `attribute` is given, in that attribute.
+[[noreturn]] void throwEntityReference(const xmlNode& reference, const xmlNode* element, const xmlAttr* attribute)
+{
+    // The parts of an attribute value have no line of their own, so the element's line is given.
+    const xmlNode* lineSource = attribute ? element : &reference;
     throw XmlFormatError("Dokument używa encji &" + std::string(reference.name ? chars(reference.name) : "") +
-                             ";, której treść nie jest rozwijana: nie można go odczytać.",
-                         static_cast<int>(xmlGetLineNo(&reference)), 0);
+                             ";, której treść nie jest rozwijana: nie można go odczytać." +
+                             placeSentence(element, attribute),
+                         static_cast<int>(xmlGetLineNo(lineSource)), 0);
 }
 
 }  // namespace
@@ -200,19 +251,19 @@
 void checkNode(const xmlNode& node, int depth)
 {
     if (node.type == XML_ENTITY_REF_NODE)
-        throwEntityReference(node);
+        throwEntityReference(node, node.parent, nullptr);
     if (node.type != XML_ELEMENT_NODE)
         return;
     if (depth > kMaxElementDepth)
         throw XmlFormatError("Dokument zagnieżdża elementy głębiej niż na " + std::to_string(kMaxElementDepth) +
-                                 " poziomów.",
+                                 " poziomów." + placeSentence(&node, nullptr),
                              static_cast<int>(xmlGetLineNo(&node)), 0);
     // Attribute values are held as child nodes of the attribute, so an entity reference inside one
     // is found among them.
     for (const xmlAttr* attribute = node.properties; attribute; attribute = attribute->next)
         for (const xmlNode* part = attribute->children; part; part = part->next)
             if (part->type == XML_ENTITY_REF_NODE)
-                throwEntityReference(*part);
+                throwEntityReference(*part, &node, attribute);
 }
 
 void checkSubtree(const xmlNode& top, int depth)
